When a check fails inside one of the looped quiz round tests, the output often does not say which pass of the loop failed. The end-of-round checks made for each tap or key row name only the button, the yellow and blue tint checks name no colour, and the two endings are reported as bare integers. Elsewhere the same label is repeated by hand on one check after another. Make every failure in these loops identify its row, round, ending, colour or button in readable words, without dropping or loosening any check.

The tests in question run several cases in one scene by looping over a small table or a counter. When a check in such a loop fails, the file and line are the same for every pass, so the message has to say which pass it was. At present that depends on each expectation streaming a label of its own, and the loops do this unevenly.

The clearest gap is in the loop over taps and keys. Its own four expectations stream c.label, but the loop ends with ExpectRoundEnds(3), and that helper knows nothing about the row. The helper's loop over buttons 1 and 2 streams only "button " and the number, and its checks of GameState carry no row either. A failure there could belong to any of the rows.

Take the "key 1" row and suppose button 1 keeps its marked sprite after the round. The present lines report the sprite mismatch with "button 1" and nothing else. Once the row is set as a trace around the whole loop body, the same failure prints both "button 1" and "key 1", because Google Test attaches every active trace to a failure, including one raised in a called function.

The tint loop has the opposite problem: nothing was ever labelled. Its rows are yellow and blue, and the checks on disabledColor and normalColor print only the compared values. The sprite check adds "the block stays", which is equally true of both rows. I give Case a label and trace it, so a wrong normalColor says whether yellow or blue caused it.

The endings loop does label its check, but with static_cast<int>(ending). The reader then has to look up the enum to learn which ending left the backdrop on. A short table that pairs each Game_State with its enumerator name as text solves this, and the trace then prints SessionFinishWin or SessionFinishLos. The order of the two endings stays the same, and so does switching the backdrop on before each.

The countdown loop reports how many more frames the step ran, which is not the moment being checked. If the last step shows a negative number, the present message says "after 120 more frames", although 690 frames have run by then. The totals and the remaining seconds are partly worked out in the comment above the table. I move them into the rows, so the same failure reads "690 frames in, well past zero". The comment keeps only the rule about the fraction and the reason for the last step.

Those labels have to agree with the arithmetic. The steps are 30, 60, 480 and 120 frames, so the totals are 30, 90, 570 and 690. At 1/60 s a frame, starting from 10 seconds, the first three leave about 9.5, 8.5 and 0.5 seconds, which matches the expected "9", "8" and "0". The frame counts and expected texts themselves do not change.

SCOPED_TRACE is the standard Google Test tool for this, and the gtest header is already in use, so no new include is needed. Where the label is a plain string I pass it directly. Where it contains a number, as for buttons and rounds, I build it with testing::Message, which accepts the same streaming that the expectations use today.

I consider passing a label into ExpectRoundEnds as a second parameter instead. That would fix the row problem, but the helper would have to stream the label on each of its checks, and every caller would have to supply one even outside a loop. It would also leave the repeated suffixes in place. Turning the tables into parameterized tests is another option, but the tap and key rows deliberately play successive rounds in one scene, and separate test instances would lose that.

Scope matters for the traces. Each one is declared at the top of its loop body, so it is destroyed at the end of the pass and cannot leak its label into the next row or into the checks after the loop. In the loop of eight rounds, ASSERT_EQ returns from the test on failure; the trace is still alive when the failure is recorded, so "round " and the number still appear. The button trace nests inside the row trace, and both are printed.

Messages that explain a check rather than name a case have to survive. "the right answer is not shown after a wrong one", "a second key changes nothing" and "the level can always decide" stay on their expectations without the label prefix. The only difference is in failure output: the label moves from the message to the trace section. A passing run behaves as before, since a trace has no effect on the scene, the frames stepped or the random draws.

No new test is needed, because the expectations are the same ones with the same operands. What is worth checking by hand is the failure text: temporarily changing an expected value inside ExpectRoundEnds should produce output that names both the row and the button. A similar temporary change to a tint or an ending should name the colour or the state. Neither belongs in the suite, since a test of Google Test's own reporting would say nothing about the quiz.

@@ -39,9 +39,10 @@
         Frames(8);
         EXPECT_EQ(game->GameState.Value(), Game_State::StartFight);
         for (int b : {1, 2}) {
-            EXPECT_EQ(SpriteOf(Button(b)), kDefault) << "button " << b;
-            EXPECT_TRUE(Button(b).Interactable()) << "button " << b;
-            EXPECT_EQ(Button(b).GameObject().Tag(), "Untagged") << "button " << b;
+            SCOPED_TRACE(testing::Message() << "button " << b);
+            EXPECT_EQ(SpriteOf(Button(b)), kDefault);
+            EXPECT_TRUE(Button(b).Interactable());
+            EXPECT_EQ(Button(b).GameObject().Tag(), "Untagged");
         }
         // The session time set in the fixture's config, back on display for the next round.
         EXPECT_EQ(Text(info->timeText), "10");
@@ -91,6 +92,8 @@
     };
     StartSystems();
     for (const auto& c : cases) {
+        // Names the row in every failure of this pass, those inside ExpectRoundEnds included.
+        SCOPED_TRACE(c.label);
         level->playerWinRound = false;
         BeginRound();
         // Must be picked after BeginRound, because each new question decides again which button
@@ -106,11 +109,11 @@
             Press(c.key);
         }
         Frames(2);
-        EXPECT_EQ(SpriteOf(chosen), right ? kWin : kFail) << c.label;
-        EXPECT_EQ(SpriteOf(other), kDefault) << c.label << ": the right answer is not shown after a wrong one";
-        EXPECT_EQ(level->playerWinRound, right) << c.label;
+        EXPECT_EQ(SpriteOf(chosen), right ? kWin : kFail);
+        EXPECT_EQ(SpriteOf(other), kDefault) << "the right answer is not shown after a wrong one";
+        EXPECT_EQ(level->playerWinRound, right);
         Press(c.key == eng::Key::Digit1 ? eng::Key::Digit2 : eng::Key::Digit1);
-        EXPECT_EQ(SpriteOf(other), kDefault) << c.label << ": a second key changes nothing";
+        EXPECT_EQ(SpriteOf(other), kDefault) << "a second key changes nothing";
         // Three frames have passed since the answer: the two above and the one that the second key
         // press steps.
         ExpectRoundEnds(3);
@@ -123,16 +126,22 @@
     // second of the count.
     game->GameState = Game_State::StartRound;
     struct Step {
-        int frames;  // more frames of 1/60 s
+        const char* label;  // the frames run in all and what they leave of the 10 seconds
+        int frames;         // more frames of 1/60 s
         const char* shown;
     };
-    // The seconds are shown without their fraction: from 10, 30 frames leave about 9.5 and show
-    // "9", 90 in all leave about 8.5, and 570 leave about 0.5. The last step runs well past zero
-    // and must still show "0", not a negative number.
-    const Step steps[] = {{30, "9"}, {60, "8"}, {480, "0"}, {120, "0"}};
+    // The seconds are shown without their fraction. The last step runs well past zero and must
+    // still show "0", not a negative number.
+    const Step steps[] = {
+        {"30 frames in, about 9.5 seconds left", 30, "9"},
+        {"90 frames in, about 8.5 seconds left", 60, "8"},
+        {"570 frames in, about 0.5 seconds left", 480, "0"},
+        {"690 frames in, well past zero", 120, "0"},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
         Frames(step.frames);
-        EXPECT_EQ(Text(info->timeText), step.shown) << "after " << step.frames << " more frames";
+        EXPECT_EQ(Text(info->timeText), step.shown);
     }
     EXPECT_LT(info->timeValue, 0.0f);
     // The frame that crosses zero can overshoot by at most its own length, 1/60 s or about 0.017.
@@ -149,14 +158,15 @@
     std::vector<std::string> asked;
     // Eight rounds are two more than the pool holds, so the refill falls inside the loop.
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         BeginRound();
         asked.push_back(Text(info->questionText));
         Tap(*info->rightButton);
         Frames(62);
-        ASSERT_EQ(game->GameState.Value(), Game_State::StartFight) << "round " << round;
+        ASSERT_EQ(game->GameState.Value(), Game_State::StartFight);
         // Checked after each round, including the sixth, which used the last question: the pool
         // must already be full again by then and not only when the next question is drawn.
-        EXPECT_GE(game->QuestionsCount.Value(), 1) << "round " << round << ": the level can always decide";
+        EXPECT_GE(game->QuestionsCount.Value(), 1) << "the level can always decide";
     }
     const std::set<std::string> firstSix(asked.begin(), asked.begin() + 6);
     EXPECT_EQ(firstSix.size(), 6u) << "no question twice before all are asked";
@@ -188,12 +198,21 @@
     // Deactivating the panel must not drop the system's reference to it, or the backdrop could not
     // be reached later.
     EXPECT_EQ(quiz->QuestionInfo(), info) << "still known: the game manager shows its backdrop at the next start";
-    for (auto ending : {Game_State::SessionFinishWin, Game_State::SessionFinishLos}) {
+    struct Ending {
+        const char* label;
+        Game_State state;
+    };
+    const Ending endings[] = {
+        {"SessionFinishWin", Game_State::SessionFinishWin},
+        {"SessionFinishLos", Game_State::SessionFinishLos},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.label);
         // Switched on again for each ending, since the first one has just hidden it and the second
         // would otherwise prove nothing.
         info->_background->SetActive(true);
-        game->GameState = ending;
-        EXPECT_FALSE(info->_background->ActiveSelf()) << static_cast<int>(ending);
+        game->GameState = ending.state;
+        EXPECT_FALSE(info->_background->ActiveSelf());
     }
 }
 
@@ -255,11 +274,16 @@
 
     using Color = SQuizControlColor;
     struct Case {
+        const char* label;
         Color color;
         eng::render::Color disabled;
     };
-    const Case cases[] = {{Color::yellow, {255, 235, 4, 255}}, {Color::blue, {0, 0, 255, 255}}};
+    const Case cases[] = {
+        {"yellow", Color::yellow, {255, 235, 4, 255}},
+        {"blue", Color::blue, {0, 0, 255, 255}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // A copy made before colouring and renewed for each row, so only the change made by this
         // call is compared.
         const auto before = Button(1).Colors();
